The figures Summarise gives for one worker count can contradict each other. When several runs end on the same fractional cost or gap, the mean can come out slightly above the worst or below the best, because of rounding. If the smallest worker count has a median time to target of zero, larger counts with a nonzero median are given a speed-up of 0, as if they made no progress at all. A mean should always lie between the smallest and largest value it averages, and a speed-up should be left unset when either median is zero. Other figures should stay as they are.

Summarise fills one CountSummary per worker count. From the collected costs and gaps it takes the minimum, the maximum and the mean, and from the times to target it takes the mean and the median. Afterwards it divides the median of the smallest count by each count's own median to get speedUp. Two of these steps can produce a number that the rest of the same summary disproves.

The first is the mean. Mean adds the values in order and divides the sum by their number. Each addition rounds and the division rounds again, and nothing relates the result to the extremes, which are found separately by std::min_element and std::max_element. When the values are spread out, a rounding error in the last digit is harmless. When the values are equal or nearly so, that error is enough to push the mean past bestCost or worstCost.

Equal values are not an exotic input here. Runs of one series work on the same instance, so several of them can well end on the same tour cost. Whole costs of ordinary size are safe, because their sums are exact and the division then returns the common value. Costs on real weights are not safe, and neither are gaps: a percentage is a quotient and seldom has an exact binary representation, so identical gaps are exactly the case in which the mean can drift.

A small example shows it. Three runs that each cost 0.1 give a sum of 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The summary then has bestCost and worstCost at 0.1 and meanCost above both. With ten such runs the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which is below the best. The drift therefore goes either way, and a correction for one side only would not do.

The second fault is in the speed-up. The present loop skips a count when either median is missing, and it divides only when the count's own median is above zero. The comment there says that a median of zero leaves the speed-up unset, but the condition tests only the divisor. A zero median of the base passes through, and zero divided by any positive time is zero.

Take a base median of 0 s and a median of 4 s for a larger count. Today the larger count gets a speedUp of 0, while the base itself gets none, because there its own median is the divisor. A speed-up of 0 reads as infinitely slower, although all that is known is that the base time was too short to measure a ratio against. The file's opening comment says that a figure without data stays unset rather than zero, and this result breaks that rule. With ordinary medians of 12 s and 4 s the quotient is 3, and that must not change.

For the mean I want the extremes and the average to come from one place, so that their relation is established where they are computed. I introduce a small Spread with least, mean and greatest, and a function SpreadOf that returns it as an optional. It finds both extremes in one pass with std::minmax_element, sums and divides exactly as before, and then limits the quotient to the two extremes with std::clamp. For the three costs of 0.1 the mean becomes 0.1, and for the ten costs it is 0.1 as well.

I considered computing the mean differently, either with compensated summation or with a running mean updated by each value's difference. Compensated summation reduces the error of the sum, but the sum must still be rounded to a double and divided, so I would have to argue separately that the result stays in range. A running mean keeps equal values exact, but it can change the last digit of means that are fine today. Clamping leaves every mean that already lies in range bit for bit as it is, and it guarantees the property I am after directly.

Comparing with a tolerance wherever the figures are used would be the other way out, but it would make every reader of CountSummary responsible for an error made here. I also do not want to round the mean to some number of digits, because the scale of a cost depends on the instance and no fixed precision suits them all.

Returning an optional from SpreadOf also removes an obligation. Mean requires a non-empty list, and its comment relies on Summarise to check before each call. SpreadOf returns none for an empty list, so costs and gaps without data leave their three fields unset, as they are now. For the times I need only the mean from the spread. Median takes the same list, and since it returns an optional itself, I can assign its result directly, provided that it gives none for an empty list. It does: the tests already expect Median({}) to hold no value.

For the speed-up I put the rule into a function of its own, SpeedUpOver, which takes both medians and returns none when either is missing or not above zero. Treating base and divisor in the same condition makes the omission hard to repeat. The loop in Summarise then keeps only the two conditions that are not about times, namely that a base exists and that the count is not beyondProcessors. The base is still the smallest count, and a base with a positive median still gets a speed-up of 1 against itself.

The edge cases are few. A single value is its own least, mean and greatest. Negative gaps, which arise when a best is below the reference, are clamped correctly, since the limits are the list's own extremes and not zero. The least never exceeds the greatest, so the requirement of std::clamp on its bounds holds. A base and a larger count that both have a zero median both stay without a speed-up, as they do today.

For callers, the types and the meaning of the fields stay the same. What they can notice is a mean that moves in its last digits when it was out of range, and an unset speedUp where they used to get 0. They must already cope with an unset speedUp, because counts beyond the processors or without a median have none, so I expect no change on their side. I also extend the opening comment with both guarantees, since they are properties that a reader of the summaries may now rely on.

A test should pin down the equal-value case with exact comparison, not with EXPECT_DOUBLE_EQ, which tolerates a difference of this size. Three counted runs with improvedBest and gapPercent at 0.1 should give a mean equal to best and worst, and ten such runs cover the downward drift. For the speed-up, a base whose runs reach the target at 0 s and a larger count at 4 s should both have none, while medians of 12 s and 4 s should still give 3. A list with different values, such as 1, 2 and 6 with a mean of 3, confirms that ordinary means are untouched.

@@ -3,7 +3,9 @@
  * SeriesRun, and Summarise groups such runs by worker count, dropping those Counted rejects, and
  * then compares the groups' median times. MedianCurve and SeriesRunSeed stand apart from that
  * path, though MedianCurve shares Median with it. No state is kept between calls, and a figure
- * without data stays an unset optional rather than zero.
+ * without data stays an unset optional rather than zero. The figures of one group agree with each
+ * other: a mean never lies outside the least and the greatest value it was taken from, and a
+ * speed-up is given only where both median times are above zero.
  */
 #include "series/SeriesStats.h"
 
@@ -66,11 +68,39 @@
 
 namespace {
 
-// The values must not be empty, or this divides by zero; Summarise checks before each call.
-double Mean(const std::vector<double>& values) {
+// The extremes of some values and their mean, with least <= mean <= greatest.
+struct Spread {
+    double least = 0;
+    double mean = 0;
+    double greatest = 0;
+};
+
+// The spread of the values; none if empty.
+std::optional<Spread> SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     double sum = 0;
     for (const double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    const double mean = sum / static_cast<double>(values.size());
+    // The sum and the division both round, which can carry the mean of equal values past them:
+    // three times 0.1 gives 0.10000000000000002, ten times 0.1 gives 0.09999999999999999. Held
+    // between the extremes, both give 0.1, and a mean already between them stays as it is.
+    Spread spread;
+    spread.least = *least;
+    spread.mean = std::clamp(mean, *least, *greatest);
+    spread.greatest = *greatest;
+    return spread;
+}
+
+// How many times faster a median time is than the base's: 12 s for the base and 4 s here give 3.
+// None when either is missing or zero. A zero time is too short to compare with: as the divisor
+// it has no quotient, and as the base it would give a speed-up of 0, which reads as no progress
+// at all.
+std::optional<double> SpeedUpOver(const std::optional<double>& base,
+                                  const std::optional<double>& time) {
+    if (!base || !time) return std::nullopt;
+    if (*base <= 0 || *time <= 0) return std::nullopt;
+    return *base / *time;
 }
 
 }  // namespace
@@ -94,20 +124,19 @@
         // One time was pushed per counted run that reached the target, so the size is their
         // number.
         s.reached = static_cast<int>(times.size());
-        if (!costs.empty()) {
-            s.bestCost = *std::min_element(costs.begin(), costs.end());
-            s.worstCost = *std::max_element(costs.begin(), costs.end());
-            s.meanCost = Mean(costs);
+        // An empty list has no spread and no median, so its figures stay unset.
+        if (const std::optional<Spread> cost = SpreadOf(costs)) {
+            s.bestCost = cost->least;
+            s.meanCost = cost->mean;
+            s.worstCost = cost->greatest;
         }
-        if (!gaps.empty()) {
-            s.bestGap = *std::min_element(gaps.begin(), gaps.end());
-            s.worstGap = *std::max_element(gaps.begin(), gaps.end());
-            s.meanGap = Mean(gaps);
+        if (const std::optional<Spread> gap = SpreadOf(gaps)) {
+            s.bestGap = gap->least;
+            s.meanGap = gap->mean;
+            s.worstGap = gap->greatest;
         }
-        if (!times.empty()) {
-            s.meanToTarget = Mean(times);
-            s.medianToTarget = Median(times);
-        }
+        if (const std::optional<Spread> time = SpreadOf(times)) s.meanToTarget = time->mean;
+        s.medianToTarget = Median(times);
         summaries.push_back(s);
     }
     // Against the smallest count, wherever it stands in the list.
@@ -117,11 +146,10 @@
         if (base == nullptr || s.workers < base->workers) base = &s;
     }
     for (CountSummary& s : summaries) {
-        if (base == nullptr || !base->medianToTarget || !s.medianToTarget || s.beyondProcessors)
-            continue;
-        // Medians of 12 s for the base and 4 s here give 3. A median of zero leaves the speed-up
-        // unset.
-        if (*s.medianToTarget > 0) s.speedUp = *base->medianToTarget / *s.medianToTarget;
+        if (base == nullptr || s.beyondProcessors) continue;
+        // The base is compared with itself too, which gives 1 unless its median is missing or
+        // zero; then no count has a speed-up.
+        s.speedUp = SpeedUpOver(base->medianToTarget, s.medianToTarget);
     }
     return summaries;
 }
